A forging row's Production can only list items one by one, and leaving it empty yields the whole pool of the row's slot and grade, always at equal weight and without a suit. Table writers who want that pool with a small chance of a suit, or next to one extra item, must spell out every item id and keep the list in step with the item table. Let a Production group use item id 0 to mean all equipment of the row's slot and grade, with the group's own weight and suit. Such a group that matches no equipment should be reported as a table fault. Existing Production texts must keep their meaning.

ResultsOf has two separate ways to produce the results of a forging row. When Production has text, each group names one item, with an optional weight and suit. When Production is empty, a loop over tables.ItemCfg collects each equipment item whose ItemLevel equals the row's Level and whose EquipCfg row has the row's EquipSlot. That loop always writes weight 1 and suit 0, and it runs only for an empty Production. The pool therefore cannot be combined with a suit, a weight or a named item.

The practical cost falls on whoever writes the tables. To give a row its normal pool plus a small chance of a suit, they have to list each item id twice, once plain and once with the suit. When a new item of that slot and grade is added to the item table, a row with an empty Production picks it up, but the spelled-out row silently leaves it out. The code already knows how to find the pool, so the table format only lacks a way to ask for it inside a group.

I want a group whose item id is 0 to stand for the pool, with the usual optional weight and suit behind it. The zero is free in practice: ItemRowOf throws when the tables lack an item, and an item with id 0 is very unlikely, though that is worth checking against the item table. A word or symbol such as a star would not work, because StringTools::SplitString throws NumberFormatError for anything that is not a decimal int. A new column on DuanZaoEquipCfg would need changes outside this file and could carry only one weight and one suit per row, while a group can appear as often as the writer likes.

The weight in a pool group applies to each item of the pool, not to the pool as a whole. This is the same as writing the items out by hand, and it matches the empty Production, which already gives each item weight 1. Splitting one weight across the pool would need fractions, or a scaling of the other groups, because weights are ints. The consequence is that a named item competes against the pool's weight multiplied by its size, and the comment on ResultsOf should say that the weight is per item.

Take a row whose slot and grade hold items 101 and 102, with Production "0_9;0_1_7" and suit 7 present in EquipSuitCfg. Today the first group reaches ItemRowOf with item id 0, which throws because the tables have no such item. With the change, the first group gives 101 and 102 with weight 9 and no suit, and the second gives both again with weight 1 and suit 7. The weights are 9, 9, 1 and 1, so 2 parts in 20, one piece in ten, carry the suit.

Take "0;103" on the same row, where 103 is equipment of another grade. The results become 101, 102 and 103, each with weight 1 and suit 0. If the named item were 101 instead, it would appear twice with weight 1 and be drawn two times in three, against one time in three for 102. I leave such repeats additive, because the list already accepts the same item in two groups and each entry keeps its own share. The comment on ForgeResult should state this, since repeated items become ordinary with pool groups.

The scan moves into a helper that takes the weight and suit and appends to the result list. The empty Production calls it with weight 1 and suit 0, so that path keeps its filter, its order and its values. Sharing the scan matters: two copies of the slot and grade test could drift apart, and then an empty Production and the text "0" would stop meaning the same thing.

The checks need some care. The item type check and EquipRowOf make sense only for a named item, so a pool group skips them; the scan itself admits only equipment that has an EquipCfg row. The suit check must still run for both kinds, and it stays after the item checks, so a named group with two faults still reports the item first. The limit of three numbers per group is unchanged too.

A pool group that matches nothing deserves its own error. The check at the end only throws when the whole list is empty, so in "0_1_7;103" a missing pool would go unnoticed and each piece would come out as 103. The helper returns how many items it appended, and a pool group that adds 0 throws with the row id in the message. An empty Production without matching equipment still ends in the existing "can produce nothing" error.

A test should pin down that "0" gives the same candidates as an empty Production, that "0_1_7" forges pieces of the right slot and grade with EquipSuit 7, and that "0;103" can yield both pool items and 103. It should also cover a pool group with an unknown suit and one with no matching equipment, both of which must throw. A row that names its items, such as "101_3_7;102", should keep its two results with weights 3 and 1.

@@ -21,7 +21,11 @@
 
 namespace {
 
-/// One possible result of a forging row.
+/// Stands in a Production group where an item id would, for every equipment item of the row's slot and grade.
+constexpr int kWholePool = 0;
+
+/// One possible result of a forging row. An item may stand in several results of one row, for instance once
+/// plain and once with a suit; each result keeps its own share in the draw.
 struct ForgeResult {
     int ItemId = 0;
     // The share in the draw, relative to the other results of the same row.
@@ -38,31 +42,49 @@
     return nullptr;
 }
 
-/// The row's Production as "itemId[_weight[_suitId]]" groups (weight 1 when left out); when it is empty, every
-/// equipment item of the row's slot and grade at equal weight.
+/// Appends every equipment item of the row's slot and grade to results, each with this weight and suit. Returns
+/// how many were appended, 0 when the tables hold no such equipment.
+std::size_t AddPool(const ConfigTables& tables, const DuanZaoEquipCfg& row, int weight, int suit,
+                    std::vector<ForgeResult>& results) {
+    const std::size_t before = results.size();
+    for (const ::ItemCfg& item : tables.ItemCfg) {
+        if (item.Type != static_cast<int>(ItemType::Equip) || item.ItemLevel != row.Level) continue;
+        // Equipment without an EquipCfg row is passed over here, since nothing tells its slot.
+        const EquipCfg* kind = tables.EquipCfgDic.Find(item.PropType);
+        if (kind != nullptr && kind->EquipSlot == row.EquipSlot) results.push_back({item.ID, weight, suit});
+    }
+    return results.size() - before;
+}
+
+/// The row's Production as "itemId[_weight[_suitId]]" groups (weight 1 when left out). A group with kWholePool as
+/// its item id gives every equipment item of the row's slot and grade, each with the group's weight and suit. An
+/// empty Production gives the same items at equal weight and without a suit.
 std::vector<ForgeResult> ResultsOf(const ConfigTables& tables, const DuanZaoEquipCfg& row) {
     std::vector<ForgeResult> results;
     const std::string where = "the forging row " + std::to_string(row.ID) + " ";
     // "101_3_7;102" gives item 101 with weight 3 and suit 7, and item 102 with weight 1 and no
-    // suit.
+    // suit. "0_9;0_1_7" gives every item of the slot and grade twice, plain with weight 9 and in
+    // suit 7 with weight 1, so one piece in ten has the suit.
     for (const std::vector<int>& group : StringTools::SplitString(row.Production)) {
         if (group.empty() || group.size() > 3) throw std::runtime_error(where + "has a bad Production group");
         ForgeResult result{group[0], group.size() > 1 ? group[1] : 1, group.size() > 2 ? group[2] : 0};
-        if (ItemRowOf(tables, result.ItemId).Type != static_cast<int>(ItemType::Equip))
-            throw std::runtime_error(where + "produces item " + std::to_string(result.ItemId) + ", not equipment");
-        EquipRowOf(tables, result.ItemId);
+        const bool wholePool = result.ItemId == kWholePool;
+        // AddPool takes nothing but equipment with an EquipCfg row, so only a named item is checked.
+        if (!wholePool) {
+            if (ItemRowOf(tables, result.ItemId).Type != static_cast<int>(ItemType::Equip))
+                throw std::runtime_error(where + "produces item " + std::to_string(result.ItemId) + ", not equipment");
+            EquipRowOf(tables, result.ItemId);
+        }
         if (result.Suit != 0 && tables.EquipSuitCfgDic.Find(result.Suit) == nullptr)
             throw std::runtime_error(where + "names suit " + std::to_string(result.Suit) + ", which EquipSuitCfg lacks");
-        results.push_back(result);
-    }
-    if (row.Production.empty()) {
-        for (const ::ItemCfg& item : tables.ItemCfg) {
-            if (item.Type != static_cast<int>(ItemType::Equip) || item.ItemLevel != row.Level) continue;
-            // Equipment without an EquipCfg row is passed over here, since nothing tells its slot.
-            const EquipCfg* kind = tables.EquipCfgDic.Find(item.PropType);
-            if (kind != nullptr && kind->EquipSlot == row.EquipSlot) results.push_back({item.ID, 1, 0});
+        if (!wholePool) {
+            results.push_back(result);
+        } else if (AddPool(tables, row, result.Weight, result.Suit, results) == 0) {
+            // The check at the end would miss this when another group of the row gives a result.
+            throw std::runtime_error(where + "asks for its whole slot and grade, which hold no equipment");
         }
     }
+    if (row.Production.empty()) AddPool(tables, row, 1, 0, results);
     // Callers can count on at least one result.
     if (results.empty()) throw std::runtime_error(where + "can produce nothing");
     return results;
